The details of a binary dictionary show its type, file name and notes as usual even when damage has been met in the file since it was opened. A user whose searches miss words finds no hint there that the file is to blame. When such damage has been met, the type should end in ", damaged", and the notes should open with a short warning that words or scores may be missing and that a sound copy of the file helps. The file's own notes must stay readable below the warning. Binary dictionaries without known damage keep their present texts.

The branch of DescribeKind for an opened binary dictionary appends the dictionary version to the name, sets the type from GetFormatVersion and the file name from GetFileName, and it does nothing further. The notes come from DescribeDictionary, which converts GetNotes to UTF-8 before it calls DescribeKind. Neither place asks about the condition of the file. The dictionary does know something about it, because DamageSeen returns whether any walk or lookup over the open file has met damage, including those made through clones. That answer never reaches the details.

This matters because a damaged file can still open. Only its header is checked fully at that point, and the tree is checked as it is reached. A walk that meets a damaged node ends as if the dictionary were exhausted, so the user just gets fewer words. The details are a natural place to look for the reason, and the unavailable case already uses the notes to explain a dictionary that does not work as expected. I want damage to be explained in the same way.

I put the check in the binary branch, because DamageSeen belongs to that class and binary already has the right type there. An unavailable dictionary has its own explanation and no open file to report on. A full check such as PassesInstallCheck would find damage that no search has reached yet, but it would go through the file each time the details are described, which is too much work for filling in a few texts. DamageSeen only reads what is already remembered. The price is that a false result does not prove the file sound, and I say so in a comment beside the check.

The wording needs some care, since DamageSeen does not say which part of the file is damaged. It can be the tree, which costs words, but it can also be the score section, which leaves words at the default score. Damaged letter summaries set it too, and then a walk still finds every word. So the warning says that searches may miss words and that some words may lack their own scores, and it claims neither as certain. It also advises replacing the file with a sound copy, which the next start opens.

The unavailable case replaces the notes completely, but I do not want that here. The file is open, and its notes may hold facts about the word list that the user still needs. The warning therefore goes ahead of them, where it is read first, with an empty line in between. If the file has no notes, the warning should stand alone without trailing line breaks. A small helper handles both cases. It works on the notes that DescribeDictionary has already set, so DescribeKind has to remain the last call, and the comment above that call must mention this new dependency.

Take a binary dictionary whose format version Hundredths prints as 2.01 and whose notes are "Common words.". Suppose a search has met a damaged node in it. At present its type ends in "(2.01)" and its notes are just "Common words.", exactly as for a sound file. With the check, the type ends in "(2.01), damaged", and the notes are the warning, an empty line and then "Common words.". With empty notes, the same dictionary shows only the warning.

When DamageSeen returns false, the new block is skipped, so the type and notes of that dictionary are what they are now. The name, file name and icon do not depend on the check in either case. I append to the type after it is built, so the version in parentheses stays as it is. The details dialog probably just displays the type as text, but it is worth checking that nothing compares it with a fixed string.

A test should open a binary image with a broken node, describe it once before any walk and once after a walk has met the damage, and expect the suffix and the warning only the second time. It should also pin that the file's own notes follow the warning after one empty line, and that empty notes give the warning with nothing after it. A sound file that has been walked to its end should give the same details as before the walk.

@@ -3,6 +3,8 @@
  * the fields common to all kinds, then DescribeKind overwrites or extends them according to the
  * dictionary's kind: an unavailable file, a text list, a Vocor file or anything else. LanguageName
  * maps a Windows locale id through ICU to an English name, and falls back to hexadecimal.
+ * A binary file in which damage has been met says so in its type and ahead of its own notes; the
+ * file is not checked for it here.
  */
 #include "app/dictionaries/dictionary_details.h"
 
@@ -74,6 +76,23 @@
     "installed but is not searched; once the file is back, the next start "
     "opens it again. Uninstall removes it.";
 
+// For a binary file that opened but in which damage has been met since. Which part is damaged is
+// not known here, so the text names both things that can be lost: words and scores.
+constexpr char kDamagedNotes[] =
+    "Damage was met while this file was read. Searches may miss some of its "
+    "words, and some words may lack their own scores. Replace the file with "
+    "a sound copy; the next start opens it again.";
+
+// Puts `first` ahead of the notes already there, with an empty line between the two. Empty notes
+// become `first` alone, without trailing line breaks.
+void PutNotesFirst(const char* first, std::string* notes) {
+  if (notes->empty()) {
+    *notes = first;
+    return;
+  }
+  notes->insert(0, std::string(first) + "\n\n");
+}
+
 void DescribeKind(const CDictionary& dictionary, DictionaryDetails* details) {
   details->icon = ImageOfDictionary(dictionary);
   // Checked first, because an unavailable dictionary has no opened file. Its kind comes from its
@@ -97,6 +116,13 @@
     details->type =
         "Vocor File (" + Hundredths(binary->GetFormatVersion()) + ")";
     details->file_name = binary->GetFileName();
+    // The tree is checked only where it is read, so this tells what has been met since the file
+    // was opened. No damage seen is no proof that the file is sound.
+    if (binary->DamageSeen()) {
+      details->type += ", damaged";
+      // The file's own notes stay, below the warning.
+      PutNotesFirst(kDamagedNotes, &details->notes);
+    }
   } else {
     // Every other kind, sets among them, gets the set's icon and "Unknown" as type and file name.
     details->icon = DictionaryImage::kSet;
@@ -129,8 +155,8 @@
   details.size = FormatSize(dictionary.GetSize());
   details.notes = EngineToUtf8(dictionary.GetNotes());
   details.language = LanguageName(dictionary.GetLanguage());
-  // Called last, because it appends to name and may replace the type, file name, icon and notes
-  // set above.
+  // Called last, because it appends to name and may replace the notes set above or put a warning
+  // ahead of them. It also sets the type, file name and icon.
   DescribeKind(dictionary, &details);
   return details;
 }
